The preset writing tests only ever copy ROM patch 100 successfully, and a failed copy returns the module only to program 3 or 120. All of these numbers are below 128, so the upper program bank is never exercised, although ROM patches run up to 255. A wrong bank select would go unnoticed and store the wrong sound. Please cover copies of the first and last ROM patch and of the patches on both sides of the bank boundary, two copies that differ only in their bank, and a failed copy that returns to an upper-bank program.

The copy test is written around one source number. It takes the name of ROM patch 100, types "100" into `Edit_CopyFromROM()`, keeps the module's dump of patch 100 for comparison and expects `ProgramSelection(100)` on the wire. The failed-copy test loops over `{3, 120}` as the program the module was on before. Every program number in these two tests is below 128.

That matters because a patch is selected by three channel messages. The bank select MSB is always 0, the bank select LSB is the patch number divided by 128, and the program change is the remainder. For ROM patch 100 they are B0 00 00, B0 20 00 and C0 64. The LSB is 0 here, so a copy that always sent bank 0 would satisfy the present expectations.

ROM patch 228 shows what is missed. Its program change is also C0 64, because 228 minus 128 is 100, and only the LSB of 1 tells it apart from patch 100. If the bank were lost, the module would load ROM patch 100, and preset 7 would hold that sound under the name of patch 228. Under the present lines nothing asks for patch 228, so nothing would fail. With the new lines, the row comparison against the dump of patch 228 is there to catch it.

The existing copy test already checks the right things: the pauses, the node text, the stored name, the sound on the module and the exact message order. I do not want a thinner second version of it for other numbers. So its body becomes a fixture member, `ExpectRomCopiedNamedIntoRam7`, which takes the ROM patch number, and the fixed 100 in the name lookup, the source box, the reference dump and the expected selection becomes that argument. `Rom100IsCopiedNamedIntoRam7` stays as a test under its own name and calls the member with 100, so its coverage is unchanged.

A value-parameterised suite would also do this, but it would change the name under which the existing test is run and filtered, and it needs a second fixture class for one integer. A loop inside the one test is worse, because the body relies on a fresh window and on a module that has received nothing but this copy. Separate `TEST_F` cases give each number its own window, and the failing number shows in the test name.

The numbers I pick are the edges. `tw::kFirstRomPatch` is 64, the lowest ROM patch, and 255 is the highest. Patch 127 is the last one in bank 0 and patch 128 the first one in bank 1. An off-by-one in the range check probably shows at 64 or 255, and a wrong division or remainder shows at 127 or 128.

One weakness remains if I rely on `ProgramSelection` alone: it builds its result with the program's own `BankAndProgramChangeBytes`, so the expected and the sent messages come from the same builder. For the two patches at the boundary I therefore write the bytes out. Patch 127 must give B0 20 00 and C0 7F, and patch 128 must give B0 20 01 and C0 00. The virtual module is an independent check as well, since it decodes the bank and the program itself before it loads its edit buffer.

Copies made one after the other deserve their own case. I copy 228 into preset 7 and then 100 into preset 8, in one window. The test first asserts that both selections end in the same program change, so its premise is stated and not just assumed. After each copy the slot must carry the name of its own ROM patch, the module's preset must equal the slot, and the sampled rows must equal those of the ROM dump. Going from the upper bank to the lower one also shows that the bank select of the first copy does not leak into the second.

The rows compared there are the same as in the existing check: 0, 1, 2, 4, 100 and 273. Row 3 is left out on purpose, because the copy touches that parameter with a change to 0, so it need not match the ROM sound. Comparing the complete dumps with the ROM patch would fail for correct copies too, since byte 8 names the target preset and the copy carries a name.

The way back after a failed copy has the same gap. With 120 as the highest program before the copy, the selection that returns the module to it also has an LSB of 0. I add 200, whose selection is B0 00 00, B0 20 01 and C0 48. The branch that clicks a ROM patch is tied to the number 120 in its condition, its cell index and its assertion, so these follow `before` now. Any program from `tw::kFirstRomPatch` upwards is chosen on the ROM page, and patch 200 is row 136 of the grid. Program 3 still skips the branch, and 120 still clicks row 56.

The number goes into the new member as `uint8_t`, the type `BankAndProgramChangeBytes` takes for a patch, and it holds the whole range up to 255. It widens without a cast into the calls that take an `int`. In the test with two copies, `SCOPED_TRACE` gets `int{rom}`, because a `uint8_t` would be printed as a character.

I expect no change in the program to be needed. The virtual module answers for all 256 patches, and its selection rule is bank times 128 plus program, which agrees with the builder. The one thing I take on trust is that the ROM name table has a name for each number I use. The member asserts that the name is not empty before it starts the copy, so a missing entry would be reported as such and not as a confusing mismatch later.

@@ -112,6 +112,10 @@
             ms += k == kind ? n : 0;
         return ms;
     }
+
+    // Copies ROM patch `rom` into preset 7 with the button, and checks what was sent, what the
+    // module and the slot hold after it, and what the window shows.
+    void ExpectRomCopiedNamedIntoRam7(uint8_t rom);
 
     std::atomic<bool> backupAnswered{false};
     std::atomic<bool> loseNextRequest{false};
@@ -225,13 +229,13 @@
     EXPECT_EQ(w.State().SXMem->Slot(12), as12);
 }
 
-TEST_F(PresetWritingTest, Rom100IsCopiedNamedIntoRam7) {
-    TWindowProbe w(OpenOnModule());
-    const std::string name = tw::RomPatchName(0, 100);
+void PresetWritingTest::ExpectRomCopiedNamedIntoRam7(uint8_t rom) {
+    TWindowProbe w(OpenOnModule());
+    const std::string name = tw::RomPatchName(0, rom);
     ASSERT_FALSE(name.empty());
-    Edit_CopyFromROM()->setText(QStringLiteral("100"));
+    Edit_CopyFromROM()->setText(QString::number(rom));
     SpinEdit_CopyToRAM()->setValue(7);
-    const Bytes rom100 = module->Module().PatchDump(100);
+    const Bytes romSound = module->Module().PatchDump(rom);
     pauses.clear();
     QTest::mouseClick(ButtonCopyFromROMtoRAM(), Qt::LeftButton);
     settle(); // the named dump sent last reaches the module on the service's thread
@@ -255,12 +259,12 @@
     EXPECT_EQ(module->Module().PatchDump(7), w.State().SXMem->Slot(7));
     for (int row : {0, 1, 2, 4, 100, 273})
         EXPECT_EQ(tw::ParameterValue(w.State().SXMem->Slot(7), row),
-                  tw::ParameterValue(rom100, row))
+                  tw::ParameterValue(romSound, row))
             << row;
     EXPECT_EQ(tw::ParameterValue(w.State().SXMem->Slot(7), 3), 0);
 
     Messages expected = {PresetRequest(7)}; // the backup's fetch
-    for (const Bytes &b : ProgramSelection(100))
+    for (const Bytes &b : ProgramSelection(rom))
         expected.push_back(b);
     expected.push_back(Text(tw::SYSEXstr_ParameterChange("0209", 0, 3, 0)));
     for (const Bytes &b : ProgramSelection(7))
@@ -283,6 +287,56 @@
     EXPECT_TRUE(ButtonCopyFromROMtoRAM()->isEnabled());
     EXPECT_TRUE(TreeViewPatches()->isEnabled());
     EXPECT_FALSE(w.Transfer().TransferRunning());
+}
+
+TEST_F(PresetWritingTest, Rom100IsCopiedNamedIntoRam7) { ExpectRomCopiedNamedIntoRam7(100); }
+
+// The ROM patches lie in two program banks: those below 128 are selected in bank 0, the others
+// in bank 1. The copy works at both ends of the ROM and on both sides of the bank boundary.
+TEST_F(PresetWritingTest, TheFirstRomPatchIsCopiedNamedIntoRam7) {
+    ExpectRomCopiedNamedIntoRam7(tw::kFirstRomPatch);
+}
+
+TEST_F(PresetWritingTest, Rom127OfTheLowerBankIsCopiedNamedIntoRam7) {
+    ASSERT_EQ(ProgramSelection(127), (Messages{Bytes{0xB0, 0x00, 0x00}, Bytes{0xB0, 0x20, 0x00},
+                                               Bytes{0xC0, 0x7F}}));
+    ExpectRomCopiedNamedIntoRam7(127);
+}
+
+TEST_F(PresetWritingTest, Rom128OfTheUpperBankIsCopiedNamedIntoRam7) {
+    ASSERT_EQ(ProgramSelection(128), (Messages{Bytes{0xB0, 0x00, 0x00}, Bytes{0xB0, 0x20, 0x01},
+                                               Bytes{0xC0, 0x00}}));
+    ExpectRomCopiedNamedIntoRam7(128);
+}
+
+TEST_F(PresetWritingTest, TheLastRomPatchIsCopiedNamedIntoRam7) {
+    ExpectRomCopiedNamedIntoRam7(255);
+}
+
+// ROM patches 228 and 100 have the same program change: only the bank select tells them apart.
+// Copied one after the other, each preset gets its own sound and name.
+TEST_F(PresetWritingTest, RomPatchesThatDifferOnlyInTheBankAreCopiedApart) {
+    TWindowProbe w(OpenOnModule());
+    ASSERT_EQ(ProgramSelection(228).back(), ProgramSelection(100).back());
+    const std::pair<uint8_t, uint8_t> copies[] = {{228, 7}, {100, 8}};
+    for (const auto &[rom, ram] : copies) {
+        SCOPED_TRACE(int{rom});
+        Edit_CopyFromROM()->setText(QString::number(rom));
+        SpinEdit_CopyToRAM()->setValue(ram);
+        QTest::mouseClick(ButtonCopyFromROMtoRAM(), Qt::LeftButton);
+        settle();
+
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+        ASSERT_TRUE(w.State().SXMem->HasDump(ram));
+        std::string stored;
+        w.State().SXMem->GetPatchName(ram, stored);
+        EXPECT_EQ(stored, tw::RomPatchName(0, rom));
+        const Bytes copied = module->Module().PatchDump(ram);
+        EXPECT_EQ(copied, w.State().SXMem->Slot(ram));
+        const Bytes romSound = module->Module().PatchDump(rom);
+        for (int row : {0, 1, 2, 4, 100, 273})
+            EXPECT_EQ(tw::ParameterValue(copied, row), tw::ParameterValue(romSound, row)) << row;
+    }
 }
 
 TEST_F(PresetWritingTest, ASecondOutputGetsOnlyItsOwnPassOfTheRomCopy) {
@@ -351,18 +405,18 @@
                                             "back on program %2")
                                  .arg(QString::fromLatin1(tw::kVirtualModulePortName));
 
-    for (int before : {3, 120}) {
+    for (int before : {3, 120, 200}) { // a RAM preset, a ROM patch of each program bank
         SCOPED_TRACE(before);
-        if (before == 120) {
-            // The ROM page's row 56 is ROM patch 120: choosing it plays it on the module.
+        if (before >= tw::kFirstRomPatch) {
+            // The ROM page's row 0 is the first ROM patch: choosing a row plays it on the module.
             ShowPage(TabSheet_CopyFromROM());
             TRomGrid *grid = DBGridROMpatches();
-            const QModelIndex cell = grid->Model()->index(120 - tw::kFirstRomPatch, 1);
+            const QModelIndex cell = grid->Model()->index(before - tw::kFirstRomPatch, 1);
             grid->scrollTo(cell);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualRect(cell).center());
             settle();
-            ASSERT_EQ(module->Module().SelectedProgram(), 120);
+            ASSERT_EQ(module->Module().SelectedProgram(), before);
             Edit_CopyFromROM()->setText(QStringLiteral("100"));
         }
         service->ClearSent();
